The fight launch test should notice any sign of a race start from the launch until its final checks. Today the wait after loading ignores a counter reading "2", the separate start word label is not looked at, and the current screen is compared only at the end. A level that completes without a run also goes unnoticed, and so does a probe that has dropped out of the event sender. Besides, an assertion that fails after the launch leaves the probe registered with the global sender, which can break whatever runs next in the same process. Close these gaps and keep the existing expectations.

The test launches the runner on a fight level and then expects that nothing of a race appears: no runner screen, no countdown, no level run. Expectations of absence are only as strong as the observation behind them, so I look first at what is observed. Two polling lambdas sample the runner screen, one while the level loads and one during the following 2.5 seconds, and a probe counts `OnRunLevel` calls.

The two lambdas do not watch for the same things. The loading lambda sets `counted` when `CounterTMP()->text` is "GO!" or "2", whereas the later lambda accepts "GO!" alone. The comment on the flags promises that a brief appearance still fails the test, but that is not true of a "2" in the second phase. The screen class also has a second label, reached through `GoTMP()`, for the start word, and neither lambda reads it. `CurrentScreen()` is compared with `RUNNER_SCREEN` once, after both phases, so a switch to that screen and back leaves no trace in that check.

Two inputs show the difference. Suppose the counter reads "2" for half a second after the loading screen has gone, and then becomes empty again. Under the present lines the second lambda compares "2" with "GO!", `counted` stays false and `EXPECT_FALSE(counted)` passes. Under the new lines `Sample` compares the same text with both values, sets `watch.counted` to true, and the expectation fails as it should. Now suppose the current screen becomes `RUNNER_SCREEN` for a few frames of either phase and then changes back. The present final comparison sees the later screen and passes, whereas `watch.current` remembers the switch.

The cause is that the sampling code is written out twice and the copies differ. I could add the missing comparison to the second lambda, but every further signal would then need the same care in two places. A small `RunnerWatch` struct with a single `Sample` method gives both phases identical checks, and its sticky flags carry over from one phase to the next as the two local booleans do now. I keep separate flags instead of one combined flag, because a failure then says which signal appeared.

I choose the start word condition with some care. I do not compare the text of that label, because its authored content may well be the start word already, and a hidden label with that text would be a false alarm. What matters is whether the label is on show, so `Sample` asks whether its game object is active in the hierarchy. The label probably sits below the runner screen, in which case this flag cannot be set without `shown`, but it still tells the reader which part appeared. An unset label reference counts as not shown. For the counter I stay with the two texts that the test already names. The texts "3" and "1" may be what the label holds at rest, so rejecting them would need a look at the content first.

The probe has a gap of its own. It implements `ILevelRun` alone, so a level that completes without having been run is not noticed. The level callbacks include `ILevelComplete`, which is dispatched through the same sender, so the probe can implement both interfaces and count completions next to runs. A fight that is still waiting for its own count has nothing to complete, so the expected number is 0. Both interfaces inherit `IEventListener` virtually, so a pointer to the probe still converts to one listener without ambiguity.

Registration is the other weak point. The probe is a local variable, the sender is global and holds plain pointers, and the explicit `Unregister` call stands after the second wait. `ASSERT_TRUE(loaded)` returns from the test body when it fails, and so does the assertion on the two screens. In both cases the sender keeps a pointer to a dead stack object, and the next dispatch in the process, possibly during the teardown of this very session, reads it. One real failure could therefore turn into a crash somewhere else.

Repeating the `Unregister` call before each assertion would be easy to forget in the next one. I let the probe register in its constructor and unregister in its destructor instead, which covers every way out of the test body. The probe is still constructed just before `LaunchGameRunner`, so it hears the same part of the game as before. I delete its copy operations, because a copy would not be registered while its destructor would still run.

A count of 0 also proves little if the probe has fallen out of the sender along the way. The sender offers `IsRegistered`, so I check at the end that the probe is still listening, before I judge its counts. This works because the destructor has not run by then, whereas the present code has already unregistered the probe at that point.

The checks themselves should pin down that all four screen flags are false, that runs and completions are both 0, and that the final screen is still not the runner screen. The loading condition, its limit of 10 seconds and the wait of 2.5 seconds stay as they are. The comment at the top of the file speaks of polling lambdas and of level runs alone, so it has to describe the wider observation. The comment about taking the probe out by hand goes away together with the call it explains.

@@ -1,10 +1,13 @@
 /*
  * Replaces the first level with a fight level, launches the runner and watches what follows. A
- * probe registered with the global EventSender counts level runs, while polling lambdas sample the
- * runner screen and its counter as simulated time passes. The outcome is judged after two phases:
- * loading until the loading screen is gone, then a further wait in which nothing may start.
+ * probe registered with the global EventSender counts level runs and completions, while a watch
+ * samples the runner screen and its countdown labels as simulated time passes. The outcome is
+ * judged after two phases, sampled alike: loading until the loading screen is gone, then a further
+ * wait in which nothing may start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/RaceSession.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -27,11 +30,39 @@
 
 namespace {
 
-// Listens through the ILevelRun interface and counts the calls, so a run that starts and ends
-// between two polls is still noticed.
-struct RunProbe : ILevelRun {
+// Listens through the level callback interfaces and counts the calls, so a run that starts and
+// ends between two polls is still noticed. The sender is global and holds plain pointers, so the
+// probe is registered exactly as long as it lives, also when a failed assertion ends the test.
+struct RunProbe : ILevelRun, ILevelComplete {
     int runs = 0;
+    int completions = 0;
+
+    RunProbe() { EventSender::Global().Register(this); }
+    ~RunProbe() { EventSender::Global().Unregister(this); }
+    RunProbe(const RunProbe&) = delete;
+    RunProbe& operator=(const RunProbe&) = delete;
+
     void OnRunLevel(Level& /*level*/) override { ++runs; }
+    void OnLevelComplete(Level& /*level*/) override { ++completions; }
+};
+
+// What the samples have seen of a race start. The flags are sticky: later samples cannot clear
+// them, so a brief appearance still fails the test.
+struct RunnerWatch {
+    const GameRunnerScreen& screen;
+    bool shown = false;    // the runner screen was active
+    bool current = false;  // the interface had switched to the runner screen
+    bool counted = false;  // the counter read a step of the countdown
+    bool goShown = false;  // the start word's own label was active
+
+    void Sample() {
+        shown = shown || screen.gameObject()->activeInHierarchy();
+        current = current || UIScreens::Instance()->CurrentScreen() == TypeScreen::RUNNER_SCREEN;
+        const std::string& count = screen.CounterTMP()->text;
+        counted = counted || count == "GO!" || count == "2";
+        const engine::Text* go = screen.GoTMP();
+        goShown = goShown || (go && go->gameObject()->activeInHierarchy());
+    }
 };
 
 // The runner launch only loads a fight level: no runner screen, no 3-2-1-GO and no
@@ -50,22 +81,17 @@
     // Must happen before LaunchGameRunner, which picks the level to load from this container.
     container->levels[0] = fight;
 
+    // Listens from here on, so it hears the whole launch.
     RunProbe probe;
-    EventSender::Global().Register(&probe);
     game.Runtime()->LaunchGameRunner();
     auto* runnerScreen = UIScreens::Instance()->GetElement<GameRunnerScreen>();
     auto* loading = UIScreens::Instance()->GetElement<LoadingScreen>();
     ASSERT_TRUE(runnerScreen && loading);
     auto* command = game.Command<LaunchRunnerCommand>();
-    // Both flags are sticky: once a poll has seen the screen or the counter text, later polls
-    // cannot clear them, so a brief appearance still fails the test.
-    bool runnerShown = false;
-    bool counted = false;
+    RunnerWatch watch{*runnerScreen};
     const bool loaded = game.RunUntil(
         [&] {
-            runnerShown = runnerShown || runnerScreen->gameObject()->activeInHierarchy();
-            counted = counted || runnerScreen->CounterTMP()->text == "GO!" ||
-                      runnerScreen->CounterTMP()->text == "2";
+            watch.Sample();
             return command->activeLevel && !loading->gameObject()->activeInHierarchy();
         },
         10.0);
@@ -76,18 +102,18 @@
     // stopping early. Its result is ignored for the same reason.
     game.RunUntil(
         [&] {
-            runnerShown = runnerShown || runnerScreen->gameObject()->activeInHierarchy();
-            counted = counted || runnerScreen->CounterTMP()->text == "GO!";
+            watch.Sample();
             return false;
         },
         2.5);
-    // The probe lives on this stack frame and the sender is global, so it is taken out before the
-    // test ends.
-    EventSender::Global().Unregister(&probe);
-    EXPECT_FALSE(runnerShown);
-    EXPECT_FALSE(counted);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_FALSE(watch.current);
+    EXPECT_FALSE(watch.counted);
+    EXPECT_FALSE(watch.goShown);
     EXPECT_NE(UIScreens::Instance()->CurrentScreen(), TypeScreen::RUNNER_SCREEN);
+    EXPECT_TRUE(EventSender::Global().IsRegistered(&probe)) << "else its counts prove nothing";
     EXPECT_EQ(probe.runs, 0) << "the fight runs its level itself, after its own count";
+    EXPECT_EQ(probe.completions, 0) << "a level that has not run cannot be complete";
     EXPECT_TRUE(command->initialized) << "launched: the level is the fight's now";
 }
 
